The tests for the render block refresh, the depth reference switch and the reset command mostly use well-behaved inputs. Please pin the awkward ones too: a slab that reaches past the data or meets an empty depth range, a depth measured below the surface in the refresh, a depth switch to the mode already active or without a voxel size, the stored slab after an empty range, and reset words that resemble a valid word but are not one. A mistake in these cases shows wrong slices or resets the wrong thing, and the tests would not notice it today.

These tests cover ordinary use well but stop short at the borders of the input. The depth sequence ends with an empty range, where it checks that no slider range is reported and that both slices are 0. The reset test tries the single unknown word "colour". What happens to the slab afterwards, or with a slab larger than the data, is left open. I want the borders pinned against the behaviour the interface already promises, without touching any production code.

The refresh comes first. The conversion from millimetres to slices is documented to truncate, to limit the result to 0 .. depth - 1, and to give 0 for an empty range. I expect the refresh to go through that conversion, so a separate test can feed it a slab from -4 to 30 mm on data of 11 slices between 1 and 11 mm. The right answer is slices 0 to 10. I keep this in its own test because it needs no preset, pivot or trim state, and a failure then points directly at the slab.

One detail matters there. A zero-initialised RENDER already holds 0 in rangeLow and rangeHigh, so an expectation of 0 would pass even if the refresh wrote nothing. I therefore put 99 into both fields before the first call. The later calls in the same test start from the previous slab, which also differs from the empty-range answer of 0 and 0.

The surface reference deserves a value that separates it from the other reading. With the top of the data at 1 mm, a depth of 3.5 mm from the top is 2.5 mm into the data and truncates to slice 2. Measured below the surface, the same 3.5 mm truncates to slice 3. A fractional depth also keeps the expectation away from an exact slice boundary, where a rounding error could decide the result.

In the depth sequence, the first switch checks sliderHigh but not the sliderRangeSet flag that tells the caller to use it. The only present check of that flag expects false, on the flat range, so a Set that never raised it would pass. Expecting true beside sliderHigh closes that. The return to mode 1 with kModeGrey also discards its result, although the interface says that a display mode with no depth-colour counterpart stays unchanged. Storing the result lets me check that grey stays grey.

Asking for the active mode again is the next border. Mode 1 holds a slab of 0 to 5 mm at that point, and a second Set to mode 1 must leave it there. I check the mode, surfaceWindow and the slab, and nothing in the returned result, because the interface does not say whether a repeated request reports a slider range. A test should not settle that by accident.

Next I widen the slab in mode 1 to -4 and 30 and switch to mode 0 with a voxel size of 0. The slider range is documented to need both a voxel size and a depth range, so the flag must be false even though 2 to 12 mm is usable, and the slab stored for mode 0, 4.5 to 9 mm, must come back. Switching to mode 1 again with a voxel size of 0.05 then loads the wide slab, and the block must get slices 0 to 10. I check only the slices, not whether slabTop and slabBottom are themselves cut back, since I would be inferring that.

The flat range raises a question that the present checks leave open. They see slices 0 and 0 for the range from 3 to 3 mm, and they would pass just as well if the stored millimetres had been crushed to 3. The existing comment says that Set skips the limiting there, so 4.5 and 9 should still be in the slab. I check that directly, then switch to mode 1 and back with the usable range and expect slices 2 and 7. Going through a real mode change avoids relying on what a repeated request does.

For the reset command, "colour" is an easy unknown word because it resembles nothing valid. A more telling one is "display": the host has a ResetDisplay part, but the documented words are only position, image, function and all. "Image" with a capital and "all image" would catch loose matching. Each must return true and leave the host's record empty, checked after every word, with SCOPED_TRACE naming the word that failed. The later expectation of "ipifd" still holds, because these words add no letters.

I considered a sweep at the last slice as well. The sweep at slice 0 gives -1 to 1, which suggests that the other end is not limited either, but the interface does not say so, and I would rather leave it out than guess. The rest of the depth sequence keeps its order, since each Set depends on the state left by the previous one, and the new steps are placed so that the flat-range call still starts from mode 1.

@@ -45,6 +45,31 @@
   EXPECT_EQ(r.rangeHigh, 1);
 }
 
+TEST(RefreshRenderBlock, SlabOutsideTheDataIsLimited) {
+  ViewTransform v;
+  RenderRefresh in;
+  in.view = &v;
+  in.range = {11, 1.0, 11.0};
+  // Above the first slice and below the last one.
+  in.slabTopDepth = -4;
+  in.slabBottomDepth = 30;
+  RENDER r{};
+  r.rangeLow = r.rangeHigh = 99;  // so that a 0 below is one the refresh wrote
+  RefreshRenderBlock(r, in);
+  EXPECT_EQ(r.rangeLow, 0);
+  EXPECT_EQ(r.rangeHigh, 10);
+  // Below the surface the top of the data is not subtracted: 3.5 mm is slice 3, not 2.
+  in.surfaceReference = true;
+  in.slabTopDepth = 3.5;
+  RefreshRenderBlock(r, in);
+  EXPECT_EQ(r.rangeLow, 3);
+  EXPECT_EQ(r.rangeHigh, 10);
+  in.range = {11, 3.0, 3.0};  // an empty range: slices 0
+  RefreshRenderBlock(r, in);
+  EXPECT_EQ(r.rangeLow, 0);
+  EXPECT_EQ(r.rangeHigh, 0);
+}
+
 TEST(DepthReference, TogglingTwiceRestoresTheSlab) {
   const DepthRange range{11, 2.0, 12.0};
   DepthReference d;
@@ -59,6 +84,7 @@
   EXPECT_DOUBLE_EQ(d.slabTop, 0);  // the below-surface pair: the whole depth
   EXPECT_DOUBLE_EQ(d.slabBottom, 10);
   EXPECT_EQ(res.displayMode, kModeDepthBelowSurface);
+  EXPECT_TRUE(res.sliderRangeSet);
   EXPECT_DOUBLE_EQ(res.sliderHigh, 10);
   EXPECT_EQ(r.rangeHigh, 10);
   // Changed while mode 1 is active, so the next toggle saves it there.
@@ -70,14 +96,41 @@
   EXPECT_EQ(res.displayMode, kModeDepthFromTop);
   EXPECT_EQ(r.rangeLow, 2);
   EXPECT_EQ(r.rangeHigh, 7);
+  res = d.Set(1, range, 0.05, kModeGrey, r);
+  EXPECT_DOUBLE_EQ(d.slabBottom, 5);  // kept for its mode
+  EXPECT_EQ(res.displayMode, kModeGrey);  // not a depth-colour mode, so unchanged
+  // Mode 1 is already active: the slab stays as it is.
   d.Set(1, range, 0.05, kModeGrey, r);
-  EXPECT_DOUBLE_EQ(d.slabBottom, 5);  // kept for its mode
+  EXPECT_EQ(d.mode, 1);
+  EXPECT_EQ(r.surfaceWindow, 1);
+  EXPECT_DOUBLE_EQ(d.slabTop, 0);
+  EXPECT_DOUBLE_EQ(d.slabBottom, 5);
+  // Leaves mode 1 with a slab larger than the data. Without a voxel size there is no slider
+  // range, although the depth range is usable.
+  d.slabTop = -4;
+  d.slabBottom = 30;
+  res = d.Set(0, range, 0, kModeGrey, r);
+  EXPECT_FALSE(res.sliderRangeSet);
+  EXPECT_DOUBLE_EQ(d.slabTop, 4.5);
+  EXPECT_DOUBLE_EQ(d.slabBottom, 9.0);
+  // Back in mode 1 the large slab covers the slices of the data and no others.
+  d.Set(1, range, 0.05, kModeGrey, r);
+  EXPECT_EQ(r.rangeLow, 0);
+  EXPECT_EQ(r.rangeHigh, 10);
   // Top equals bottom, so Set skips the limiting and reports no slider range.
   const DepthRange flat{11, 3.0, 3.0};  // an empty range: slices 0
   res = d.Set(0, flat, 0.05, kModeGrey, r);
   EXPECT_FALSE(res.sliderRangeSet);
   EXPECT_EQ(r.rangeLow, 0);
   EXPECT_EQ(r.rangeHigh, 0);
+  // The slab in mm outlives the empty range and gives its slices again with a usable one.
+  EXPECT_DOUBLE_EQ(d.slabTop, 4.5);
+  EXPECT_DOUBLE_EQ(d.slabBottom, 9.0);
+  d.Set(1, range, 0.05, kModeGrey, r);
+  res = d.Set(0, range, 0.05, kModeGrey, r);
+  EXPECT_TRUE(res.sliderRangeSet);
+  EXPECT_EQ(r.rangeLow, 2);
+  EXPECT_EQ(r.rangeHigh, 7);
 }
 
 TEST(ResetCommand, PartsByArgument) {
@@ -89,7 +142,13 @@
     void ResetDisplay() override { done += "d"; }
   } host;
   EXPECT_FALSE(RunResetCommand("", host));
-  EXPECT_TRUE(RunResetCommand("colour", host));  // accepted, nothing changes
+  // Accepted, nothing changes. The display part has no word of its own, and a near miss of a
+  // valid word is an unknown word too.
+  for (const char* argument : {"colour", "display", "Image", "all image"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(RunResetCommand(argument, host));
+    EXPECT_TRUE(host.done.empty());
+  }
   EXPECT_EQ(host.done, "");
   EXPECT_TRUE(RunResetCommand("image", host));
   EXPECT_TRUE(RunResetCommand("all", host));
